Several checks of the pick queries cover all four manual kinds inside one loop. A fatal failure on bonds therefore ends the test before angles, tau and psi are tried. Other rules, such as clamping the remembered group number, refusing a number that names no group, and surviving a failed table growth, are checked by name for bonds. Please have these rules checked for each kind as a separately reported case, including that storing or refusing a tuple leaves the other kinds' groups alone. Keep the existing expectations, exact message texts included.

The growth test walks through Bond, Angle, Tau and Psi in a single `for` loop, and so does the second half of the failed-allocation test. Both loops set `SCOPED_TRACE(Name(kind))`, so a failure does say which kind it belongs to. Both also use ASSERT macros in the loop body, and a fatal failure returns from the whole test. If bonds break at `ASSERT_EQ(EntryCapacity(kind, 1), 6)`, nothing is learned about angles, tau or psi until bonds are mended.

The loops also share state. Each pass leaves its groups in the global tables, so the psi pass runs with the bond, angle and tau groups still present. That has some value, because it could reveal a store into the wrong table, but the loops never look back at the earlier kinds. I want that condition set up on purpose and then checked.

The second weakness is uneven coverage. The clamping checks end on `ClampQueryGroup(ManualKind::Bond)`, the refusal checks end on the counts of `manual_bond_specs`, and the failed table growth expects the text about input bonds. The kinds probably share most of their store code, but each has its own table and its own defaults, so a slip in choosing the table for one kind could pass these bond checks.

I make the kind a test parameter. A fixture `EveryKind` derives from `PickQueries` and `WithParamInterface<ManualKind>`, and one instantiation at the end of the file supplies the four kinds with a readable case name. The file already works this way for `RedundancyChecks`, so this brings in no new technique. Each case gets a fresh fixture, and with it the clearing of the global tables that the base fixture does.

One alternative is to keep the loops and turn every ASSERT into an EXPECT. That is unsafe here: `Entry` indexes a `GrowableTable`, and an index outside its records aborts the program. The checks that guard an index have to stay fatal, so the kinds need separate tests. Another alternative is to copy the bond tests three times, which would mean four bodies to keep in step.

The width of a tuple is spelled out as a nested conditional on the kind in the located-coordinate test and in the growth test, and a shortened form of it stands in the allocation test. I replace these with `Width`, and `Repeated` builds an entry of that width. The list of kinds becomes `kEveryKind`, which the filler loop of the located-coordinate test uses too. That test keeps its loop, because it has to fill all four automatic tables within one case.

For clamping, I give the other three kinds three groups each before the kind under test has any. With `manual_query_group` set to 3, the result must be 1. After two groups of the kind are added, 3 must become 2, 0 must become 1 and 2 must stay 2. For psi, for example, the present lines do not exercise an upper bound of 2 at all. A clamp that counted another kind's groups would return 3 there, and the new case would report it.

The query texts get the same treatment: two groups of the kind and three of each other. For tau the count line must read "2 manual tau groups already defined - add to number: ", and there must be four atom lines. The wording for each kind is built from `Name`. I take it that the count line and both choices differ between kinds only in that word, as the header describes one set of texts for a query of any kind. If one kind turned out to word them differently, its case would have to spell its text out.

For a new group, I start with one group in every table and store the atoms 21 to 24. The kind under test must then hold two groups, with the picked entry in the second and the old entry intact in the first. The others must still hold one group of one entry. For a bond the picked entry is 21 and 22, for an angle 21 to 23, and for tau and psi all four numbers.

The growth test keeps its numbers. Six entries fill the block, the seventh brings the count to 7 and the capacity to 12, and the first group keeps its single entry. The present lines compare just the last of the six old entries after the growth, `six[5]`. I compare all six, since a growth that damaged an earlier entry would go unnoticed today.

Refusals need some care with the expected text. For the other kinds I do not want to pin a sentence that I only infer from the bond wording. The header promises that the user is told and that nothing is written, so I check that the store returns false, that at least one message appears and that the tables are unchanged. The numbers tried are 1 with no group of the kind, then 0, -1, 2 and 999 with one group. Number 2 matters because it names a group in each of the other tables.

The allocation test splits into its two situations. The bond check with its exact text stays where it is, followed by a successful retry, which keeps its remark about the group added below true. A new case repeats the table failure for each kind and expects a message, no group, and then a store that works. Its text is left open for the same reason as in the refusals.

The failed block growth keeps its four exact texts, indexed by the kind. With six of six entries in use, the armed failure must leave both count and capacity at 6. The present lines stop there. The new case also compares the six entries and stores the tuple once more, which must place it at index 6. `InjectGrowArrayFailure(0)` goes back to -1 once it has fired, so the retry needs no disarming.

No program code changes, and the helpers stay local to this file. The tests that were loops take new names with a kind at the end, so anyone who filters by the old names has to adjust the filter. What the cases should pin down is that each kind obeys the same rules on its own table, whatever the other three tables hold.

@@ -30,7 +30,8 @@
 // global tables, so the fixture clears them before and after each test. Its static helpers fill
 // groups, located coordinates and atom types and read entries back by kind, which lets one test
 // body serve bonds, angles, tau and psi. RedundancyChecks runs its tests over a table of stored
-// and checked tuples, while a ReportRecorder collects the messages to compare.
+// and checked tuples and EveryKind runs its tests once per kind, while a ReportRecorder collects
+// the messages to compare.
 class PickQueries : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -187,6 +188,18 @@
     const char* names[] = {"bond", "angle", "tau", "psi"};
     return names[static_cast<int>(kind)];
 }
+
+// In the order of ManualKind, as the names are.
+const ManualKind kEveryKind[] = {ManualKind::Bond, ManualKind::Angle, ManualKind::Tau, ManualKind::Psi};
+
+// Atoms in one tuple of the kind.
+std::size_t Width(ManualKind kind)
+{
+    return kind == ManualKind::Bond ? 2 : kind == ManualKind::Angle ? 3 : 4;
+}
+
+// An entry of the kind that repeats one atom number.
+Tuple Repeated(ManualKind kind, int atom) { return Tuple(Width(kind), atom); }
 
 // One check: a stored entry (manual group or located coordinate) and the
 // atoms the check receives.
@@ -238,6 +251,48 @@
             " generated by automatic " + Name(c.kind) + " " + std::to_string(spec) + " - may be redundant"};
 }
 
+// Runs each test once per kind, so that a fatal failure in one kind leaves the others running.
+class EveryKind : public PickQueries, public ::testing::WithParamInterface<ManualKind> {
+protected:
+    // Four atoms serve every kind, since a narrower kind stores just the first two or three.
+    static constexpr int kPicked[4] = {21, 22, 23, 24};
+    static Tuple PickedEntry() { return Tuple(kPicked, kPicked + Width(GetParam())); }
+
+    // Entries that fill the first block of a group exactly. They repeat the numbers 1 to 6, so a
+    // shifted or lost entry can be recognised.
+    static std::vector<Tuple> SixEntries()
+    {
+        std::vector<Tuple> six;
+        for (int i = 1; i <= 6; ++i)
+            six.push_back(Repeated(GetParam(), i));
+        return six;
+    }
+
+    // Groups of one entry in the tables of the three kinds that are not under test.
+    static void AddGroupsToTheOtherKinds(int groups)
+    {
+        for (ManualKind kind : kEveryKind) {
+            for (int i = 0; kind != GetParam() && i < groups; ++i)
+                ASSERT_NO_FATAL_FAILURE(AddGroup(kind, {Repeated(kind, 1)}));
+        }
+    }
+    // Takes the number of groups given to AddGroupsToTheOtherKinds.
+    static void ExpectTheOtherKindsUntouched(int groups)
+    {
+        for (ManualKind kind : kEveryKind) {
+            if (kind == GetParam()) continue;
+            SCOPED_TRACE(Name(kind));
+            ASSERT_EQ(ManualGroupCount(kind), groups);
+            for (int i = 0; i < groups; ++i) {
+                EXPECT_EQ(EntryCount(kind, i), 1);
+                EXPECT_EQ(Entry(kind, i, 0), Repeated(kind, 1));
+            }
+        }
+    }
+};
+
+std::string KindCaseName(const ::testing::TestParamInfo<ManualKind>& info) { return Name(info.param); }
+
 // Inherits the clearing of the global tables from the fixture and adds the case as parameter.
 class RedundancyChecks : public PickQueries, public ::testing::WithParamInterface<RedundancyCase> {};
 
@@ -322,12 +377,11 @@
 {
     const RedundancyCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(TypedAtoms(60));
-    for (ManualKind kind : {ManualKind::Bond, ManualKind::Angle, ManualKind::Tau, ManualKind::Psi}) {
+    for (ManualKind kind : kEveryKind) {
         // The filler tuples need the width of the kind being filled, which need not be that of the
         // case under test.
-        const std::size_t width = kind == ManualKind::Bond ? 2 : kind == ManualKind::Angle ? 3 : 4;
         for (int k = 0; k < 2; ++k)
-            AddAutomatic(kind, Tuple(width, 1));
+            AddAutomatic(kind, Repeated(kind, 1));
     }
     AddAutomatic(c.kind, TypesOf(c.stored));
     // At most nine specifications exist here, two for each of the four kinds plus one, so 99 names
@@ -419,6 +473,25 @@
     EXPECT_EQ(ClampQueryGroup(ManualKind::Bond), 3);
 }
 
+TEST_P(EveryKind, TheRememberedGroupIsClampedToTheKindsOwnGroups)
+{
+    const ManualKind kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddGroupsToTheOtherKinds(3));
+    // 3 names a group of each other kind, but this kind has none yet.
+    manual_query_group = 3;
+    EXPECT_EQ(ClampQueryGroup(kind), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddGroup(kind, {Repeated(kind, 1)}));
+    manual_query_group = 3;
+    EXPECT_EQ(ClampQueryGroup(kind), 2);
+    EXPECT_EQ(manual_query_group, 2);
+    manual_query_group = 0;
+    EXPECT_EQ(ClampQueryGroup(kind), 1);
+    EXPECT_EQ(manual_query_group, 1);
+    manual_query_group = 2;
+    EXPECT_EQ(ClampQueryGroup(kind), 2);
+}
+
 TEST_F(PickQueries, QueryTextsListTheAtomsWithTheirLabels)
 {
     GrowArray(genat, 8);
@@ -466,6 +539,23 @@
     EXPECT_EQ(t.new_choice, "Make new manual psi group");
 }
 
+TEST_P(EveryKind, QueryTextsCountTheKindsOwnGroups)
+{
+    const ManualKind kind = GetParam();
+    const std::string name = Name(kind);
+    ASSERT_NO_FATAL_FAILURE(TypedAtoms(4));
+    // Three groups of each other kind, so that a count taken from another table shows.
+    ASSERT_NO_FATAL_FAILURE(AddGroupsToTheOtherKinds(3));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddGroup(kind, {Repeated(kind, 1)}));
+    const int atoms[4] = {1, 2, 3, 4};
+    const PickQueryTexts t = QueryTexts(kind, atoms, 1.5);
+    EXPECT_EQ(t.atom_line_count, static_cast<int>(Width(kind)));
+    EXPECT_EQ(t.count_line, "2 manual " + name + " groups already defined - add to number: ");
+    EXPECT_EQ(t.add_choice, "Add to selected manual " + name + " group");
+    EXPECT_EQ(t.new_choice, "Make new manual " + name + " group");
+}
+
 TEST_F(PickQueries, TheAngleIsStoredCentreFirst)
 {
     const int listed[3] = {6, 5, 4};   // shown atom, previous pick (centre), the one before
@@ -525,33 +615,37 @@
     EXPECT_EQ(Entry(ManualKind::Bond, 0, 0), (Tuple{3, 7}));
 }
 
-TEST_F(PickQueries, AddingToAFullGroupGrowsItByWholeEntries)
-{
-    for (ManualKind kind : {ManualKind::Bond, ManualKind::Angle, ManualKind::Tau, ManualKind::Psi}) {
-        SCOPED_TRACE(Name(kind));
-        std::vector<Tuple> six;
-        // Six entries fill the first block exactly. Entry i repeats the number i, so a shifted or
-        // lost entry can be recognised after the growth.
-        for (int i = 1; i <= 6; ++i)
-            six.push_back(Tuple(kind == ManualKind::Bond ? 2 : kind == ManualKind::Angle ? 3 : 4, i));
-        // Four zeros serve every kind, since a narrower kind stores just the first two or three.
-        ASSERT_NO_FATAL_FAILURE(AddGroup(kind, {{0, 0, 0, 0}}));   // group 1
-        ASSERT_NO_FATAL_FAILURE(AddGroup(kind, six));               // group 2
-        ASSERT_EQ(EntryCount(kind, 1), 6);
-        ASSERT_EQ(EntryCapacity(kind, 1), 6);
-        const int seventh[4] = {21, 22, 23, 24};
-        ASSERT_TRUE(StorePickedTuple(kind, false, 2, seventh));
-        EXPECT_EQ(EntryCount(kind, 1), 7);
-        // The block grows from 6 to 12 whole entries, not by single atom numbers, whatever the
-        // tuple's width.
-        EXPECT_EQ(EntryCapacity(kind, 1), 12);
-        const Tuple last = Entry(kind, 1, 6);
-        // Entry returns the kind's own width, so a bond is compared with 21, 22 and a psi with 21
-        // to 24.
-        EXPECT_EQ(last, Tuple(seventh, seventh + last.size()));
-        EXPECT_EQ(Entry(kind, 1, 5), six[5]);
-        EXPECT_EQ(EntryCount(kind, 0), 1);   // the other group untouched
-    }
+TEST_P(EveryKind, ANewGroupJoinsTheKindsOwnTable)
+{
+    const ManualKind kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddGroupsToTheOtherKinds(1));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(kind, {Repeated(kind, 1)}));
+    ASSERT_TRUE(StorePickedTuple(kind, true, 1, kPicked));
+    ASSERT_EQ(ManualGroupCount(kind), 2);
+    EXPECT_EQ(EntryCount(kind, 1), 1);
+    EXPECT_EQ(Entry(kind, 1, 0), PickedEntry());
+    EXPECT_EQ(EntryCount(kind, 0), 1);
+    EXPECT_EQ(Entry(kind, 0, 0), Repeated(kind, 1));
+    ExpectTheOtherKindsUntouched(1);
+}
+
+TEST_P(EveryKind, AddingToAFullGroupGrowsItByWholeEntries)
+{
+    const ManualKind kind = GetParam();
+    const std::vector<Tuple> six = SixEntries();
+    ASSERT_NO_FATAL_FAILURE(AddGroup(kind, {Repeated(kind, 0)}));   // group 1
+    ASSERT_NO_FATAL_FAILURE(AddGroup(kind, six));                    // group 2
+    ASSERT_EQ(EntryCount(kind, 1), 6);
+    ASSERT_EQ(EntryCapacity(kind, 1), 6);
+    ASSERT_TRUE(StorePickedTuple(kind, false, 2, kPicked));
+    ASSERT_EQ(EntryCount(kind, 1), 7);
+    // The block grows from 6 to 12 whole entries, not by single atom numbers, whatever the tuple's
+    // width.
+    EXPECT_EQ(EntryCapacity(kind, 1), 12);
+    EXPECT_EQ(Entry(kind, 1, 6), PickedEntry());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Entry(kind, 1, i), six[i]) << i;
+    EXPECT_EQ(EntryCount(kind, 0), 1);   // the other group untouched
 }
 
 TEST_F(PickQueries, GroupNumbersThatNameNoGroupWriteNothing)
@@ -582,6 +676,29 @@
     EXPECT_EQ(manual_bond_specs[1].pairs.count, 1);
 }
 
+TEST_P(EveryKind, RefusedGroupNumbersLeaveEveryTableAlone)
+{
+    const ManualKind kind = GetParam();
+    // Numbers 1 and 2 name groups of the other kinds throughout.
+    ASSERT_NO_FATAL_FAILURE(AddGroupsToTheOtherKinds(2));
+    {
+        ReportRecorder rec;
+        EXPECT_FALSE(StorePickedTuple(kind, false, 1, kPicked));   // no group of this kind
+        EXPECT_FALSE(rec.entries.empty());
+        EXPECT_EQ(ManualGroupCount(kind), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(AddGroup(kind, {Repeated(kind, 1)}));
+    for (int number : {0, -1, 2, 999}) {
+        ReportRecorder rec;
+        EXPECT_FALSE(StorePickedTuple(kind, false, number, kPicked)) << number;
+        EXPECT_FALSE(rec.entries.empty()) << number;
+    }
+    ASSERT_EQ(ManualGroupCount(kind), 1);
+    EXPECT_EQ(EntryCount(kind, 0), 1);
+    EXPECT_EQ(Entry(kind, 0, 0), Repeated(kind, 1));
+    ExpectTheOtherKindsUntouched(2);
+}
+
 TEST_F(PickQueries, FailedAllocationsLeaveTheGroupsAsTheyWere)
 {
     const int pair[2] = {3, 7};
@@ -595,27 +712,51 @@
         EXPECT_EQ(manual_bond_spec_count, 0);
         EXPECT_EQ(rec.Shown(), (std::vector<std::string>{"[Error] New allocation for input bonds failed"}));
     }
-    std::vector<Tuple> six(6, Tuple{1, 2});
-    ASSERT_NO_FATAL_FAILURE(AddGroup(ManualKind::Bond, six));
+    ASSERT_TRUE(StorePickedTuple(ManualKind::Bond, true, 0, pair));
+    EXPECT_EQ(Entry(ManualKind::Bond, 0, 0), (Tuple{3, 7}));
+}
+
+TEST_P(EveryKind, AFailedTableGrowthAddsNoGroup)
+{
+    const ManualKind kind = GetParam();
+    {
+        ReportRecorder rec;
+        InjectGrowArrayFailure(0);
+        EXPECT_FALSE(StorePickedTuple(kind, true, 0, kPicked));
+        EXPECT_EQ(ManualGroupCount(kind), 0);
+        EXPECT_FALSE(rec.entries.empty());
+    }
+    // With memory available again the same pick goes through.
+    ASSERT_TRUE(StorePickedTuple(kind, true, 0, kPicked));
+    ASSERT_EQ(ManualGroupCount(kind), 1);
+    EXPECT_EQ(Entry(kind, 0, 0), PickedEntry());
+}
+
+TEST_P(EveryKind, AFailedBlockGrowthKeepsTheFullGroup)
+{
+    const ManualKind kind = GetParam();
     // The words of the error messages in the order of ManualKind, which indexes them below.
     const char* texts[] = {"bond specs", "angle specs", "manual tau specs", "manual psi specs"};
-    for (ManualKind kind : {ManualKind::Bond, ManualKind::Angle, ManualKind::Tau, ManualKind::Psi}) {
-        SCOPED_TRACE(Name(kind));
-        // The bonds already have their full group from above; the other kinds get theirs here.
-        if (kind != ManualKind::Bond) {
-            std::vector<Tuple> full(6, Tuple(kind == ManualKind::Angle ? 3 : 4, 1));
-            ASSERT_NO_FATAL_FAILURE(AddGroup(kind, full));
-        }
+    const std::vector<Tuple> six = SixEntries();
+    ASSERT_NO_FATAL_FAILURE(AddGroup(kind, six));
+    {
         ReportRecorder rec;
         // Armed after the group is filled, or the setup itself would use up the failure. The group
         // has 6 of 6 entries, so one more needs a new block.
         InjectGrowArrayFailure(0);
-        const int quad[4] = {5, 6, 7, 8};
-        EXPECT_FALSE(StorePickedTuple(kind, false, 1, quad));
-        // The old block must survive a failed growth: count and capacity both stay at 6.
-        EXPECT_EQ(EntryCount(kind, 0), 6);
-        EXPECT_EQ(EntryCapacity(kind, 0), 6);
+        EXPECT_FALSE(StorePickedTuple(kind, false, 1, kPicked));
         EXPECT_EQ(rec.Shown(), (std::vector<std::string>{std::string("[Error] New allocation for ") +
                                                          texts[static_cast<int>(kind)] + " failed"}));
     }
-}
+    // The old block must survive a failed growth: count and capacity both stay at 6.
+    ASSERT_EQ(EntryCount(kind, 0), 6);
+    ASSERT_EQ(EntryCapacity(kind, 0), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Entry(kind, 0, i), six[i]) << i;
+    // With memory available again the group takes the entry as its seventh.
+    ASSERT_TRUE(StorePickedTuple(kind, false, 1, kPicked));
+    ASSERT_EQ(EntryCount(kind, 0), 7);
+    EXPECT_EQ(Entry(kind, 0, 6), PickedEntry());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKind, ::testing::ValuesIn(kEveryKind), KindCaseName);
